The controller window treats its commands as carried out even when the device has not answered. Übernehmen empties the entry fields before their values are sent and goes on sending after a failure, so the user's entries are lost. Stop offers Start although the output may still be on, the output switch changes the panel, and a failed Self Tune hides its buttons or claims that tuning runs.

After a failed command, entries the device has not taken should stay for another try, and the switch, Start, Stop and the tuning display should not claim a change it has not confirmed. Exchanges that succeed must send the same commands in the same order.

The window talks to the device through two calls that both report failure. `Frage` returns an empty optional when the transaction failed, and `ParameterSetzen` returns false; either way the user has already been told. Except for the `ms` query in `selbstoptimieren()`, the action methods here discard both results. They change buttons, fields and labels as if each command had arrived, so the window and the device can disagree after one lost transaction.

`übernehmen()` loses the most. It calls `TY->clear()`, then sends `Yx`, and does the same for `TSoll` with `Xs` and `TXp` with `Xp`. The text is gone before the outcome is known. A failure does not stop the sequence either, so a silent device costs one failed transaction for each remaining parameter, then one for `Ys1` and one for the read in `parameterLesen()`.

Take a setpoint entry of 850 and an Xp entry of 5, with a device that takes `Yx` and then goes silent. Today `TSoll` is emptied, `Xs` with 2134 fails, `TXp` is emptied, `Xp` with 0032 fails, and `Ys1` and the read follow. At the end both fields are empty. With the new sequence `Xs` fails, the method returns, and the fields still show 850 and 5. `sollNeu_` and `xp_` are untouched, so a second press sends the same values.

That gives the rule for this method: send one value, clear its field only once the device has taken it, and return at the first failure. The three values that are always written share this shape, so a small file-local function can send a value, clear the field and update the label beside it. It takes the field and the label as arguments, which means the class declaration does not have to change.

Updating the label matters because a run can now end halfway. If `Ymax` was taken and the setpoint was not, `RY` should show the new `Ymax` although the closing read has not happened. The two times need the same treatment, including the unit in their caption, so I move the caption text out of `parameterLesen()` and use it in both places. After a complete run, `parameterLesen()` still has the last word on the labels.

I considered calling `parameterLesen()` after a failure as well, to refresh everything at once. That would be wrong: it assigns the device's values to `ymax_`, `xp_` and `sollNeu_`, the very values a second press needs. It would also query a device that has just failed to answer. The failure path therefore returns without reading.

A half-finished run has one more consequence. `stoppen()` writes `sollGerät_` back with `Xs`, and that member otherwise follows the device only through a read. Suppose the device held 800, takes 850, and then fails on Xp. A later Stop would put 800 back over the setpoint it had accepted. So `sollGerät_` takes the new value as soon as `Xs` succeeds. I copy `sollNeu_` into a local first, because the event loop runs during a transaction and the user could change the entry meanwhile.

`stoppen()` is the case where a false display is most unpleasant. Today it shows Start and hides Stop even if `Ys0000` failed, so the user sees a stopped controller and no longer has the Stop button. The buttons should follow the outcome of `Ys0000`. I do not let a failed `Xs` end this method: switching the output off is more important than the setpoint, so the zero output is still attempted, at the price of a possible second failure message. `starten()` is simpler, as it returns when `Ys1` fails and Start stays where it is.

The change to automatic in `autoManu()` shows Stop before `Ys1` has even been sent. Putting the radio button back looks tempting, but clicking the button that is already selected also triggers the action, so "the opposite of what was asked" is not reliably the previous mode. Selecting manual by mistake would be worse than a stale caption, since a poll in manual mode sends the slider's output. I keep the selection and offer Start, which sends `Ys1` again. If Stop was on offer before the click, the controller was already running and Stop stays.

The change to manual needs no such handling. The slider is set to zero before `Ys0000` goes out, and the poll sends the slider's position again in manual mode, so a lost command is made good once the device answers. The same reasoning covers `handSenden()`, with one small improvement: when writing the position fails, reading the output back would probably fail too, with another message, so the read happens only after a successful write.

For `ausgangsModus()` the previous state is known. `FPID` is shown exactly when the controller output is active, so its hidden state says which of the two `OEinAus` buttons to select after a failed `Rs1` or `Rs0`. I test `isHidden()`, which does not depend on whether the parent is on screen. If `Rs0` fails today, the panel disappears and `Timer1` stops while the device may still be controlling; afterwards the panel and the poll stay and the switch returns to on. If the user clicks again during the wait, the repeated action reads the restored position, which is acceptable with a device that does not answer. `setChecked()` does not emit `clicked`, so restoring the selection starts no new action.

`selbstoptimieren()` has two gaps. It hides `BSelf`, `BUebernehmen`, `BStop` and `LBereich` and then returns when the temperature query fails, which leaves the user without a Stop button. It also shows the tuning label and empties the fields regardless of whether `Rt` arrived. I record which of the four controls were on display and show those again on either failure; showing all four would bring up a control that was hidden before. The label appears and the fields are emptied only after `Rt` succeeds.

A lost reply is not the same as a lost command: the device may have started tuning although its answer never came. Leaving the label hidden is still right, because the poll reads the tuning state and should show the label by itself. Showing the label later than today is also safe, since no poll runs while an action is being carried out.

Tests should first pin the successful paths: the same commands in the same order, empty fields after a complete `übernehmen()`, and unchanged buttons. Then they should fail one transaction at a time. A failure at `Xs` keeps the 850 and sends no `Xp`; a failure at `Xp` followed by Stop sends the new setpoint; a failed `Ys0000` leaves Stop on offer; a failed `Rs0` returns the switch to on; and a failed `ms` or `Rt` brings back the buttons with the entries intact.

@@ -2,6 +2,7 @@
 // user's actions and their retry while a poll runs.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +21,23 @@
 namespace {
 
 QString Einheit() { return G.Fahrenheit(G.AktGerät) ? QStringLiteral("°F") : QStringLiteral("°C"); }
+
+// The name of a time, which is also the command that sets it: 0 is Ti, 1 is Td.
+QString Zeitname(size_t i) { return i == 0 ? QStringLiteral("Ti") : QStringLiteral("Td"); }
+
+// The caption beside a time: its unit and its name.
+QString Zeitbeschriftung(size_t i, bool minuten) {
+    return (minuten ? QStringLiteral("min:sec ") : QStringLiteral("s ")) + Zeitname(i);
+}
+
+// Sends one value. The field is emptied and the label shows the value only when the device has
+// taken it; after a failed transaction both stay as they are and the result is false.
+bool EintragSenden(const QString& befehl, double wert, Eingabefeld* feld, QLabel* anzeige) {
+    if (!ParameterSetzen(befehl, regler::Hex4(wert))) return false;
+    feld->clear();
+    anzeige->setText(regler::Eine(wert));
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +84,11 @@
     LCF->setText(Einheit());
     const std::array<const regler::Zeit*, 2> zeiten = {&p->ti, &p->td};
     for (size_t i = 0; i < 2; ++i) {
-        const QString name = i == 0 ? QStringLiteral("Ti") : QStringLiteral("Td");
         // A time the device reports in minutes leaves zeitWert_ at its older value. übernehmen()
         // therefore must not send zeitWert_ unless the user has entered something.
         if (!zeiten[i]->minuten) zeitWert_[i] = zeiten[i]->sekunden;
         RZeit[i]->setText(zeiten[i]->text);
-        LZeitMinSec[i]->setText((zeiten[i]->minuten ? QStringLiteral("min:sec ") : QStringLiteral("s ")) + name);
+        LZeitMinSec[i]->setText(Zeitbeschriftung(i, zeiten[i]->minuten));
     }
 }
 
@@ -168,7 +185,12 @@
 }
 
 void Regler::ausgangsModus(bool regeln) {
-    Frage(regeln ? QStringLiteral("Rs1") : QStringLiteral("Rs0"));
+    if (!Frage(regeln ? QStringLiteral("Rs1") : QStringLiteral("Rs0"))) {
+        // The device has not confirmed the change: the switch goes back to the state the panel
+        // still shows, and panel and poll stay as they were.
+        OEinAus[FPID->isHidden() ? 0 : 1]->setChecked(true);
+        return;
+    }
     FPID->setVisible(regeln);
     if (regeln) {
         eingabenZeigen(OAuto[1]->isChecked());
@@ -182,13 +204,17 @@
 
 // Switching to manual sets slider and device to zero output together; otherwise the next poll
 // would send the old slider position. The setpoint written is sollGerät_, the last one read from
-// the device, not a new entry still waiting in sollNeu_.
+// the device, not a new entry still waiting in sollNeu_. A zero output that got lost is sent again
+// by the next poll, from the slider.
+// A change to automatic that the device has not confirmed offers Start, which sends Ys1 again. If
+// Stop was on offer before, the controller was running already and Stop stays.
 void Regler::autoManu(bool automatisch) {
+    const bool lief = !BStop->isHidden();
     eingabenZeigen(automatisch);
     if (automatisch) {
-        BStop->show();
-        BStart->hide();
-        Frage(QStringLiteral("Ys1"));
+        const bool läuft = Frage(QStringLiteral("Ys1")).has_value() || lief;
+        BStop->setVisible(läuft);
+        BStart->setVisible(!läuft);
         return;
     }
     {
@@ -201,45 +227,54 @@
     BStop->hide();
 }
 
+// Start stays on offer when the device has not confirmed Ys1.
 void Regler::starten() {
-    Frage(QStringLiteral("Ys1"));
+    if (!Frage(QStringLiteral("Ys1"))) return;
     BStop->show();
     BStart->hide();
 }
 
 // Sends the same zero output as the change to manual, but keeps the mode and the entry fields and
-// offers Start, which resumes with Ys1.
+// offers Start, which resumes with Ys1. The zero output is sent even if the setpoint failed, and
+// Stop stays on offer until the device has confirmed the zero.
 void Regler::stoppen() {
     ParameterSetzen(QStringLiteral("Xs"), regler::Hex4(sollGerät_, true));
-    Frage(QStringLiteral("Ys0000"));
-    BStart->show();
-    BStop->hide();
+    const bool steht = Frage(QStringLiteral("Ys0000")).has_value();
+    BStart->setVisible(steht);
+    BStop->setVisible(!steht);
 }
 
 // Sends what the field checks have stored, not the field texts, except for times in minutes.
-// Setpoint, Xp and Ymax are always written; an empty field repeats the value last stored. The
-// closing parameterLesen() then shows what the device really holds.
+// Setpoint, Xp and Ymax are always written; an empty field repeats the value last stored.
+// The first failed transaction ends the sending. The value it concerns and those after it keep
+// their texts and stored values, so the user can press the button again. parameterLesen() would
+// overwrite the stored values and is therefore called only after a complete run, where it shows
+// what the device really holds.
 void Regler::übernehmen() {
     // A field left with a value out of its range has kept the focus: nothing
     // is sent until it holds a valid one.
     if (!alleFelderGültig()) return;
-    TY->clear();
-    ParameterSetzen(QStringLiteral("Yx"), regler::Hex4(ymax_));
-    TSoll->clear();
-    ParameterSetzen(QStringLiteral("Xs"), regler::Hex4(sollNeu_));
-    TXp->clear();
-    ParameterSetzen(QStringLiteral("Xp"), regler::Hex4(xp_));
+    if (!EintragSenden(QStringLiteral("Yx"), ymax_, TY, RY)) return;
+    // The event loop runs during a transaction, so the value sent is held apart from sollNeu_.
+    const double soll = sollNeu_;
+    if (!EintragSenden(QStringLiteral("Xs"), soll, TSoll, RSoll)) return;
+    // Stop writes sollGerät_ back. It must not undo this setpoint if a later value fails.
+    sollGerät_ = soll;
+    if (!EintragSenden(QStringLiteral("Xp"), xp_, TXp, RXp)) return;
     for (size_t i = 0; i < 2; ++i) {
         const bool eingetragen = !TZeit[i]->text().isEmpty() || !TZeitMin[i]->text().isEmpty();
         if (eingetragen) {
-            const QString wert = minuten_[i] ? regler::Minutentext(TZeitMin[i]->text(), TZeit[i]->text())
-                                             : regler::Sekundentext(zeitWert_[i]);
-            ParameterSetzen(i == 0 ? QStringLiteral("Ti") : QStringLiteral("Td"), wert);
+            const bool minuten = minuten_[i];
+            const QString wert = minuten ? regler::Minutentext(TZeitMin[i]->text(), TZeit[i]->text())
+                                         : regler::Sekundentext(zeitWert_[i]);
+            if (!ParameterSetzen(Zeitname(i), wert)) return;
+            RZeit[i]->setText(wert);
+            LZeitMinSec[i]->setText(Zeitbeschriftung(i, minuten));
         }
         TZeit[i]->clear();
         TZeitMin[i]->clear();
     }
-    Frage(QStringLiteral("Ys1"));
+    if (!Frage(QStringLiteral("Ys1"))) return;
     BStart->hide();
     BStop->setVisible(OAuto[1]->isChecked());
     parameterLesen();
@@ -250,12 +285,23 @@
 
 // Starts tuning only if setpoint, actual temperature and device range pass the check. A refusal
 // happens before anything but the temperature query has been sent, so the device carries on
-// unchanged.
+// unchanged. If the query or the tuning command itself fails, the controls hidden for the exchange
+// come back and the entries stay.
 void Regler::selbstoptimieren() {
-    for (QWidget* w : std::initializer_list<QWidget*>{BSelf, BUebernehmen, BStop, LBereich}) w->hide();
+    QList<QWidget*> verborgen;
+    for (QWidget* w : std::initializer_list<QWidget*>{BSelf, BUebernehmen, BStop, LBereich}) {
+        if (!w->isHidden()) verborgen.append(w);
+        w->hide();
+    }
+    const auto zurückzeigen = [verborgen] {
+        for (QWidget* w : verborgen) w->show();
+    };
     BSchliessen->setFocus(Qt::OtherFocusReason);
     const auto ms = Frage(QStringLiteral("ms"));
-    if (!ms) return;
+    if (!ms) {
+        zurückzeigen();
+        return;
+    }
     const double ist = regler::Zahl(*ms) / 10;
     const double von = regler::Zahl(G.BereichAnfang(G.AktGerät)), bis = regler::Zahl(G.BereichEnde(G.AktGerät));
     if (!regler::SelbstoptimierungMöglich(sollNeu_, ist, von, bis)) {
@@ -265,13 +311,15 @@
         TSoll->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (!ParameterSetzen(QStringLiteral("Rt"), regler::Hex4(sollNeu_))) {
+        zurückzeigen();
+        return;
+    }
     // Showing the label here also arms abfragen(): once Rs no longer reports tuning, it finds the
     // label visible and reads the new parameters.
     LTuning->show();
     LTuneText->show();
-    TSoll->clear();
-    ParameterSetzen(QStringLiteral("Rt"), regler::Hex4(sollNeu_));
-    for (Eingabefeld* f : {TXp, TZeit[0], TZeitMin[0], TZeit[1], TZeitMin[1], TY}) f->clear();
+    for (Eingabefeld* f : {TSoll, TXp, TZeit[0], TZeitMin[0], TZeit[1], TZeitMin[1], TY}) f->clear();
     BStop->show();
     BStart->hide();
     parameterLesen();
@@ -283,8 +331,8 @@
 void Regler::handSenden() {
     const Beschäftigt redet(*this);
     Timer1.stop();
-    Frage(QStringLiteral("Ys") + regler::Hex4(-VY->value()));
-    stellgradZeigen();
+    // After a failed write the output is not read back: the poll sends the position again.
+    if (Frage(QStringLiteral("Ys") + regler::Hex4(-VY->value()))) stellgradZeigen();
     Timer1.start();
     handWartet_ = false;
     G.ReglerBereit = true;
